In a match for two human players, the joypad pause button works only on the first joypad. A player holding another pad presses the same button and nothing happens, so he has to ask his opponent or reach for the keyboard. The pause button should pause and resume from every joypad the game counts, and two players pressing it in the same frame should count as one press. The frozen picture under the menu must be right for these pauses too. A kick button held across a pause or resume should be disarmed for each human-steered player, not for a single one.

The joypad half of the pause rule is tied to port 0. PauseHit asks JoyHit for TScreen_Options::j_Pause[1] with the port written as 0, and PauseMayFollow asks JoyHitsPending with the same fixed port. gJoyCount is consulted only as a yes-or-no test for whether any pad exists. A second pad therefore passes that test, yet its presses are never read. The options store keeps a device for each of two players, so two people with a pad each is a set-up the game means to support.

I want one pair of helpers that walk the ports from 0 up to gJoyCount: one takes the presses and one only looks at them. The binding stays a single button number shared by all pads. Separate pause bindings per player would need new entries in the options file and on the options screen, which is far more than the need calls for. The range check on the button number stays in PauseButtonBound, so a hand-edited binding still never pauses from any pad.

The taking helper has to add up the presses of all pads and not stop at the first pad that answers. Suppose both players press pause in the same frame. If the walk ended at port 0, that press would pause the match, while the press on port 1 would stay counted and resume the match a frame later. Summing empties the count of every pad at once, and the caller only cares whether the result is zero. The order between key and pads stays as it is: the key is read first, and the pads are left alone when the key had a press.

With gJoyCount at 2 and j_Pause[1] at 7, a press of button 7 on the second pad gives JoyHit(7, 0) == 0 today, so PauseHit returns 0 and the match runs on. With the walk, the sum is 0 + 1, PauseHit returns 1, and the match pauses. If both pads are pressed in one frame, the sum is 2, which is still one pause, and the next frame reads 0. With a single pad the loop asks port 0 alone and gives what it gives now. With no pad, PauseButtonBound is false and the answer stays 0.

PauseMayFollow has to change together with PauseHit. The main loop calls KeepShownFrame for a running match only when PauseMayFollow says a pause is coming, and that kept frame is the picture drawn under the menu. If only PauseHit knew about the second pad, a pause from there would probably show an old frame or none at all. The looking helper uses JoyHitsPending, so the press is still there when PauseHit takes it.

The kick guard has the same one-player assumption. DisarmHumanKick clears joy.kickenabled for the one player that TPlayer::GetHumanPlayer returns, although its comment promises that a kick button held across the pause does nothing until it is released. Once the second player can pause from his own pad, he is just as likely to have the kick button down. I walk the player list through ListSize and ListAt and clear the flag for everyone whose controller is not 0. ListSize answers 0 while the list is missing, so no separate check is needed. This also covers a second human on the keyboard, which fits the comment.

One consequence deserves a check. Someone who has bound the second player's kick to the same button number as pause will now pause the match with that kick. The first pad already behaves this way, because the pause rule reads port 0 whatever else is bound there, so I accept it instead of adding an exception for some pads.

Tests should script two joypads and press the pause button on port 1 alone, expecting PauseMayFollow to be true before the press is taken and CheckPause to pause and later resume. Another case should press both pads in one frame and expect the match to be still paused after the next CheckPause. A third should give two players a nonzero controller and an enabled kick, pause, and find kickenabled at 0 for both, while a computer-steered player keeps his.

@@ -48,17 +48,40 @@
   return gJoyCount != 0 && button >= 0 && button <= 15;
 }
 
-// The key is read first; the joypad only when the key had no press, so a button press stays
+// The presses of the pause button on all joypads together. Every pad's are taken, so two
+// players who press it in the same frame pause once: no press stays behind on the other pad
+// to resume the match a frame later.
+int PauseButtonHits() {
+  if (!PauseButtonBound()) return 0;
+  int hits = 0;
+  for (int port = 0; port < gJoyCount; ++port) hits += JoyHit(TScreen_Options::j_Pause[1], port);
+  return hits;
+}
+
+// Whether PauseButtonHits would find a press now; the presses are left in place for it.
+bool PauseButtonPending() {
+  if (!PauseButtonBound()) return false;
+  for (int port = 0; port < gJoyCount; ++port) {
+    if (JoyHitsPending(TScreen_Options::j_Pause[1], port) != 0) return true;
+  }
+  return false;
+}
+
+// The key is read first; the joypads only when the key had no press, so a button press stays
 // counted for a later frame.
 int PauseHit() {
   const int hit = PauseKeyBound() ? KeyHit(TScreen_Options::j_Pause[0]) : 0;
   if (hit != 0) return hit;
-  return PauseButtonBound() ? JoyHit(TScreen_Options::j_Pause[1], 0) : 0;
+  return PauseButtonHits();
 }
 
-// A kick button held across the pause or the resume does nothing until it is released.
+// A kick button held across the pause or the resume does nothing until it is released,
+// whichever of the human players holds it.
 void DisarmHumanKick() {
-  if (TPlayer* human = TPlayer::GetHumanPlayer()) human->joy.kickenabled = 0;
+  for (size_t i = 0; i < TPlayer::ListSize(); ++i) {
+    TPlayer* player = TPlayer::ListAt(i);
+    if (player->controller != 0) player->joy.kickenabled = 0;
+  }
 }
 
 bool BothSidesComputer() {
@@ -116,7 +139,7 @@
 
 bool TScreen_Pause::PauseMayFollow() {
   if (PauseKeyBound() && KeyHitsPending(TScreen_Options::j_Pause[0]) != 0) return true;
-  if (PauseButtonBound() && JoyHitsPending(TScreen_Options::j_Pause[1], 0) != 0) return true;
+  if (PauseButtonPending()) return true;
   return AppSuspended();
 }
 
